createFile guards against a killed process but not against power loss, which can leave the new name over contents that never reached the disk, even where a good file was replaced. Flush the contents before the name appears, failing the create if that fails, then flush the directory, best effort.

createFile lets init store through a shared mapping of `path.new`, issues a signal fence, and then renames the file to `path`. The fence orders the stores only within the process. That is enough for a kill, because whatever was stored is already in the page cache. It does nothing about the order in which the kernel writes data and directory entries to disk. After a power cut, `path` can name a file whose pages were never written. With `replace` set, as the chip's create does, the previous good file may be gone as well.

I want the file's contents on disk before the rename, so I call fsync on the file's descriptor right after the fence. On Linux this also writes pages dirtied through the shared mapping. I prefer it to msync because it covers the inode's metadata too, and the code already depends on Linux through renameat2. If fsync fails with, say, EIO, createFile throws an IoError with the text "cannot be written to disk". The existing catch block then unlinks `path.new`, and whatever stood at `path` stays. EINVAL is the exception: it means the file system has no sync for this file, so the create goes on as it does today.

The rename itself lives in the directory, so that needs an fsync too, after the final unlink so that the link fallback is covered. For `state/chip` the directory opened is `state/`, for `/chip` it is `/`, and for a bare `chip` it is `.`. Errors here are deliberately ignored. The file is already in place by then, so throwing would report a failed create while leaving a file behind, and a directory without read permission would start to break creates that work today.

Neither sync passes a crash point, so crash sweeps count the same stores as before. Creating a file does become slower, since it now waits for the disk. A test can pin down that creates succeed for a bare name and for a path with a directory, and that no `path.new` remains. Real power loss probably needs a fault-injecting block device, so an ordinary test cannot show it.

@@ -53,6 +53,21 @@
    return *this;
 }
 
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename in it outlives a power loss. Best
+// effort: the file is in place by then, so a failure here is no failure of the create.
+void syncDirectoryOf(std::string const& path) {
+   std::size_t const slash = path.rfind('/');
+   std::string const dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+   int const fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (fd < 0) return;
+   ::fsync(fd);
+   ::close(fd);
+}
+
+}  // namespace
+
 Mapping createFile(std::string const& path, std::size_t bytes, bool replace,
                    std::function<void(char* base)> const& init) {
    std::string const fresh = path + ".new";
@@ -71,6 +86,10 @@
       // Keeps every store made by init before the rename in program order, so the name appears
       // only over a file whose contents are stored.
       std::atomic_signal_fence(std::memory_order_seq_cst);
+      // The fence orders the stores for a kill; a power loss needs them on disk before the name.
+      // EINVAL: a file system that cannot sync the file.
+      if (::fsync(file.fd()) != 0 && errno != EINVAL)
+         throw IoError("cannot be written to disk", errno);
       // Without `replace`, RENAME_NOREPLACE makes the rename fail with EEXIST if a file appeared
       // at `path` after the check above.
       int renamed =
@@ -82,6 +101,7 @@
       }
       if (renamed != 0) throw IoError("cannot be renamed into place", errno);
       ::unlink(fresh.c_str());  // left only after a link
+      syncDirectoryOf(path);
       return map;
    } catch (...) {
       ::unlink(fresh.c_str());
